The ad manager tests do not pin down who gets a reward. The ad test panel case only adds up a shared count, so a reward delivered to the wrong panel, or through the wrong callback, still gives the right total. The case with nobody to pay has no earlier listener who could be paid by mistake. Please cover rewarded videos and rewarded interstitials: the right callback, the right component, nothing after an early close, a listener destroyed while its video is up, and a caller whose request found no video loaded. Players' coins depend on this.

The contract at stake is simple: a component asks for a rewarded advert, and if the advert is watched to the end, that component is paid once, through the callback that belongs to the advert's kind. The tests touch parts of this, but the observers they use are too coarse to notice a reward that goes astray.

The ad test panel case is the clearest example. It shows a rewarded video for `first`, a rewarded interstitial for `second` and another video for `first`, and then expects `DemoScript::rewards()` to be 3. `DemoScript` answers `RewardedVideoComplete` and `RewardedInterstatialComplete` with the same function, and the count is shared by every panel. The total therefore says how many rewards arrived, but neither where they went nor how.

Suppose the manager pays the rewarded interstitial through `RewardedVideoComplete`. The present total is still 1 + 1 + 1 = 3, so that check passes. With a listener that counts the two callbacks apart, one video and one interstitial would leave `videos` at 2 and `interstitials` at 0 instead of 1 and 1, and the mistake becomes visible.

The case that hands a `Button` to `ShowRewardedAd` has a similar blind spot. It expects `kNullListenerLine` in the log, but no listener has asked for anything before the `Button` does. A manager that ignores a caller of the wrong type and keeps the previous listener would hold nobody at that point, so it would log the line and pass.

If a listener is paid first, the same faulty manager pays it a second time. Its `videos` count becomes 2 and the log line is missing, while a correct manager leaves the count at 1 and logs the line. So I let `earlier` watch one video to the end, wait 2 seconds for the next one to load, and only then create the `Button`. The log capture still starts after that first payment, so the line has to come from the `Button`'s advert.

The observer I want is a small component in the test itself, `RewardCounter`, which implements `RewardedVideoListenrer` with two public counters. `WatchAds` is no substitute, because its `RewardedInterstatialComplete` is empty and it writes coins to a save file. Changing `DemoScript` to count the kinds separately would alter program code only to serve a test. A fixture helper called `counter` creates the object and returns the component, which keeps each case short.

The first new case checks the pairing of kind and callback. One viewer asks for a video and then for a rewarded interstitial, and the unit ids `rewarded` and `rewarded-inter` confirm which advert is on screen. I also check that `videos` is still 0 while the video is showing, since paying at the start would otherwise look the same as paying at the end. The counters must read 1 and 0 after the video, then 1 and 1 after the interstitial.

An early close deserves its own case for both kinds. `closeShowing(false)` means the advert was not watched to its reward, so both counters must stay at 0. The coin button can confirm this only for videos, because it ignores rewarded interstitials altogether.

The next case uses two components and goes through `AdsUtility`, because that is where the game asks for adverts. `first` gets a video and `second` gets an interstitial, and all four counters are compared. This catches a payment to the wrong component, and it also catches a facade that swaps the two calls or drops the callback it is given.

A listener can also disappear while its advert is on screen. `RewardedcallbackObj` is a `Ref`, which reads as null once its object is destroyed, so the reward should end in the same logged line as a caller that is no listener. The case destroys the listener's object, runs one frame, confirms with `world.find` that it is gone, and only then closes the video as watched. After the destruction it must not touch the old reference, so the log is the only thing it inspects.

The last new case concerns a caller that asks when no video is loaded. The backend contract says that `ShowRewardedAd` then returns false and requests a video instead. I make the first load fail, clear the failure before asking, and expect exactly one more request, for the unit `rewarded`. When that video has loaded, a different caller shows it and watches it. The refused caller must stay at 0 and the served one must reach 1, so an old request cannot claim a later reward.

Timing needs some care. The fixture leaves an advert on screen until the test closes it, so frames can run safely while a listener is being destroyed. Most of the counter checks run two frames after the close, so they do not depend on whether the payment happens inside `closeShowing` or just after it. I also avoid asserting that a rewarded interstitial is loaded again after its close; that is probably so, but none of these cases needs it.

The panel case can be sharper without losing its total. After the first video the label must read "Reward : 1". After the second panel's interstitial the shared count must be 2 while that label still reads "Reward : 1", because the reward belongs to the other panel, which has no label. If the interstitial's reward went to `first` by mistake, its label would already read "Reward : 2" and the case would fail there, where today only the final figures are compared.

The rest is upkeep. The test names `RewardedVideoListenrer` directly, so it should include that header itself instead of relying on the panel or the coin button to bring it in. The comment at the top speaks of rewarded videos that pay once, which becomes too narrow, so it should mention rewarded adverts and the listener that asked. No program code has to change, and every existing check keeps its expectation.

@@ -1,6 +1,6 @@
 // The ad manager on the main ad SDK stand-in: initialisation with the consent choice, the
-// non-personalised flag, reloading after a close, rewarded videos that pay once, and the one
-// persistent manager.
+// non-personalised flag, reloading after a close, rewarded adverts that pay once and only the
+// listener that asked, and the one persistent manager.
 #include "services/admob_mediation_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "save_fixture_dir.hpp"
 #include "services/ads_utility.hpp"
 #include "services/demo_script.hpp"
+#include "services/rewarded_video_listenrer.hpp"
 #include "services/watch_ads.hpp"
 #include "session/data_handler.hpp"
 #include "session/save_load_manager.hpp"
@@ -23,6 +24,16 @@
 using patrol::AdmobMediationManager;
 using patrol::AdsUtility;
 using testing_support::LogCapture;
+
+// Counts the two reward callbacks apart. DemoScript answers both with one shared counter and
+// WatchAds ignores rewarded interstitials, so neither can tell which callback a reward came through.
+class RewardCounter final : public engine::Behaviour, public patrol::RewardedVideoListenrer {
+public:
+    void RewardedVideoComplete() override { ++videos; }
+    void RewardedInterstatialComplete() override { ++interstitials; }
+    int videos = 0;
+    int interstitials = 0;
+};
 
 // Puts one ad manager with six recognisable unit ids into a world, and lets the tests drive it
 // directly or through the static AdsUtility calls. Results are read back from the simulated SDK:
@@ -53,6 +64,10 @@
         // but still runs on.
         ASSERT_TRUE(manager->is_initialized);
     }
+    // A listener on an object of its own.
+    RewardCounter& counter(const std::string& name) {
+        return world.createObject(name).addComponent<RewardCounter>();
+    }
     AdmobMediationManager* manager = nullptr;
 };
 
@@ -221,11 +236,101 @@
 // logged before closeShowing returns, as no frame runs in between.
 TEST_F(AdManagerTest, ARewardWithNobodyToPayIsLoggedAndPaysNothing) {
     ready(true);
+    // A real listener is paid first, so a manager that kept it would pay it again below.
+    auto& earlier = counter("Earlier");
+    EXPECT_TRUE(manager->ShowRewardedAd(&earlier));
+    sdk().closeShowing(true);
+    world.runFor(2.0f);
+    ASSERT_EQ(earlier.videos, 1);
     auto& other = world.createObject("NotAListener").addComponent<engine::Button>();
     LogCapture log;
     EXPECT_TRUE(manager->ShowRewardedAd(&other));
     sdk().closeShowing(true);
     EXPECT_TRUE(log.contains(AdmobMediationManager::kNullListenerLine));
+    EXPECT_EQ(earlier.videos, 1);
+}
+
+TEST_F(AdManagerTest, EachRewardedKindPaysThroughItsOwnCallbackOnce) {
+    ready(true);
+    auto& viewer = counter("Viewer");
+    EXPECT_TRUE(manager->ShowRewardedAd(&viewer));
+    ASSERT_TRUE(sdk().isShowing());
+    EXPECT_EQ(sdk().showingAd()->unitId(), "rewarded");
+    EXPECT_EQ(viewer.videos, 0) << "nothing is paid before the end";
+    sdk().closeShowing(true);
+    world.runFrames(2);
+    EXPECT_EQ(viewer.videos, 1);
+    EXPECT_EQ(viewer.interstitials, 0);
+    EXPECT_TRUE(manager->ShowRewardedInterstitialAd(&viewer));
+    ASSERT_TRUE(sdk().isShowing());
+    EXPECT_EQ(sdk().showingAd()->unitId(), "rewarded-inter");
+    sdk().closeShowing(true);
+    world.runFrames(2);
+    EXPECT_EQ(viewer.videos, 1);
+    EXPECT_EQ(viewer.interstitials, 1);
+}
+
+TEST_F(AdManagerTest, ARewardedAdvertOfEitherKindClosedEarlyPaysNothing) {
+    ready(true);
+    auto& viewer = counter("Viewer");
+    EXPECT_TRUE(manager->ShowRewardedAd(&viewer));
+    sdk().closeShowing(false);
+    world.runFrames(2);
+    EXPECT_TRUE(manager->ShowRewardedInterstitialAd(&viewer));
+    sdk().closeShowing(false);
+    world.runFrames(2);
+    EXPECT_EQ(viewer.videos, 0);
+    EXPECT_EQ(viewer.interstitials, 0);
+}
+
+// Asked through the facade, as the game does, so the callback has to survive that step too.
+TEST_F(AdManagerTest, TheRewardGoesToTheComponentThatAskedForTheAdvert) {
+    ready(true);
+    auto& first = counter("First");
+    auto& second = counter("Second");
+    AdsUtility::showRewardedVideo(&first);
+    sdk().closeShowing(true);
+    world.runFrames(2);
+    AdsUtility::showRewardedInterstatial(&second);
+    sdk().closeShowing(true);
+    world.runFrames(2);
+    EXPECT_EQ(first.videos, 1);
+    EXPECT_EQ(first.interstitials, 0);
+    EXPECT_EQ(second.videos, 0);
+    EXPECT_EQ(second.interstitials, 1);
+}
+
+// The listener's object goes while the video is still up, so the reward finds nobody.
+TEST_F(AdManagerTest, AListenerDestroyedDuringItsVideoIsNotCalled) {
+    ready(true);
+    auto& gone = counter("Gone");
+    EXPECT_TRUE(manager->ShowRewardedAd(&gone));
+    world.destroy(gone.gameObject());
+    world.runFrames(1);
+    ASSERT_EQ(world.find("Gone", true), nullptr);
+    LogCapture log;
+    sdk().closeShowing(true);
+    EXPECT_TRUE(log.contains(AdmobMediationManager::kNullListenerLine));
+}
+
+// The refused call requests a video, but whoever shows that video later is the one it pays.
+TEST_F(AdManagerTest, ACallerRefusedForLackOfAVideoIsNotPaidByTheNextOne) {
+    sdk().setLoadFailure(AdKind::RewardedVideo, "no fill");
+    ready(true);
+    sdk().clearLoadFailure(AdKind::RewardedVideo);
+    auto& refused = counter("Refused");
+    auto& served = counter("Served");
+    const auto before = sdk().requests().size();
+    EXPECT_FALSE(manager->ShowRewardedAd(&refused));
+    EXPECT_FALSE(sdk().isShowing());
+    ASSERT_EQ(sdk().requests().size(), before + 1);
+    EXPECT_EQ(sdk().requests().back().unitId, "rewarded");
+    world.runFor(1.5f);
+    EXPECT_TRUE(manager->ShowRewardedAd(&served));
+    sdk().closeShowing(true);
+    world.runFrames(2);
+    EXPECT_EQ(refused.videos, 0);
+    EXPECT_EQ(served.videos, 1);
 }
 
 // The copy has its own name so that find can tell it from the first manager. It must be gone after
@@ -297,9 +402,13 @@
     first.ShowRewardedVideo();
     sdk().closeShowing(true);
     world.runFor(1.5f);
+    EXPECT_EQ(label.text, "Reward : 1");
     second.ShowRewardedInterstitial();
     sdk().closeShowing(true);
     world.runFor(1.5f);
+    // The second panel was paid, so the count moves on and the first panel's label does not.
+    EXPECT_EQ(patrol::DemoScript::rewards(), 2);
+    EXPECT_EQ(label.text, "Reward : 1");
     first.ShowRewardedVideo();
     sdk().closeShowing(true);
     EXPECT_EQ(patrol::DemoScript::rewards(), 3);
